The JSON benchmarks measure a single document of about 1 MB, so they say nothing about how the reflection tool compares with plain nlohmann on small texts, where fixed costs per call weigh more, or on larger ones. Please run every benchmark at about 10 KB, 1 MB and 4 MB, with the size readable in the benchmark name and selectable through the usual filter. The 1 MB document must keep its present content, so that the 3x goal still refers to the same work. Report times in microseconds, so that the small size stays readable.

All five benchmarks take their data from `Doc()`, which holds one function-local static `Document`. Its constructor adds subtrees to the root until `text.size()` reaches 1000000. That number is fixed in the loop condition, and none of the registrations passes an argument. The comparison with nlohmann is therefore made at one point only, and the 3x goal in the opening comment is judged on that point alone.

One size hides two different kinds of cost. Work done once per call, such as setting up a parser or a writer, disappears in a document of 1 MB but may be a noticeable share of a 10 KB one. In the other direction, a 4 MB text and its object graph probably fit the processor caches less well, so the time per byte may rise, and not necessarily by the same factor for both sides. Seeing the ratio at three sizes tells me which of these is happening.

Google Benchmark already has the right mechanism: an argument on each registration, read through `state.range(0)`. I prefer this to a command-line flag of our own, because a flag would need a replacement for `BENCHMARK_MAIN()` and would still give only one size per run. With arguments, one run prints the three sizes side by side, and the existing `--benchmark_filter` picks one of them. I name the argument `bytes`, so a row reads `BM_KvJsonTool_ToJson/bytes:10000` instead of ending in a bare number.

The five registrations must agree on their sizes, because the tool and nlohmann are only comparable on the same document. I therefore put the sizes and the time unit into one function, `DocumentSizes`, and pass it to `Apply` in each registration. Repeating three `Arg` calls five times would work too, but a later change to one of them could silently leave a tool benchmark without its plain counterpart.

`Doc` now takes the `State` and keeps a `std::map` from requested size to `Document`. `try_emplace` builds a document only when its key is missing, so the library can call a benchmark function repeatedly while it settles the iteration count without paying for setup again. The construction still happens before the timed loop. A map also leaves its elements in place when another size is inserted, so a reference returned earlier stays valid. A size excluded by the filter is not built at all, which matters most for the 4 MB document.

The 1 MB document needs care, since its results should stay comparable with earlier ones. For an argument of 1000000, the condition `minBytes < kBaseBytes` is false, so `topDepth` is 1 and the loop calls `MakeNode(1, serial)` until the text has at least 1000000 characters. The present code makes exactly those calls with exactly that bound, and `serial` starts at 0 in both cases. The tree, the text and the parsed node are therefore the same as today.

The small document cannot simply reuse that loop with a lower bound. A subtree started at depth 1 has 156 nodes, and the loop always adds at least one, so a request for 10000 bytes would give a text far above 10 KB. For an argument of 10000, `topDepth` becomes 3 instead, and each subtree has 1 + 5 = 6 nodes. The loop then adds a few such subtrees and passes the bound by less than one of them. Under the present lines there is no way to ask for this document, because the constructor takes no parameter.

The argument is a minimum length and not the exact one, and the comments say so. The byte rates are unaffected by the difference, because each benchmark passes `d.text.size()` to `SetBytesProcessed`, which is the real length of the text it worked on. I considered cutting the last subtree to hit the size exactly, but this would add code to the generator for no gain in the comparison.

The setup loop serialises the whole root after each subtree, so its cost grows roughly with the square of the size. For 4000000 bytes there are about four times as many passes over texts that are on average four times as long. I keep the loop, because measuring subtrees separately would ignore the text of the root itself and could move the point at which the 1 MB document stops growing. The cost is paid once per size and outside the timing. It is also my reason for stopping at 4 MB and not going higher.

The time unit has to change with the sizes. The registrations use `kMillisecond`, which suits 1 MB, but a 10 KB document probably takes a small fraction of a millisecond and would be printed with very few significant digits. Microseconds serve all three sizes. Anyone who reads the raw time column of the 1 MB row must expect figures a thousand times larger, while the bytes-per-second column keeps its meaning.

The benchmark names also change. `BM_Nlohmann_Dump` becomes three rows, of which `BM_Nlohmann_Dump/bytes:1000000` is the one that matches the old measurement. A filter that gives the plain function name still selects the family, since the filter is a regular expression searched for within the name, but a script that compares whole names has to use the new form. The opening comment shows a filter ending in `$`, because `bytes:10000` without that anchor also matches the 1000000 row.

This program has no checks of its own, so I would confirm the result by listing the benchmarks and expecting fifteen rows, three for each of the five functions. A run filtered to `bytes:10000$` should show five rows and start without the delay of building the larger documents. If a test were written for the generator, it should pin that the text is at least as long as requested for each size, and that the 1 MB text is identical to the one built today.

@@ -1,8 +1,11 @@
-// The reflection JSON tool against plain nlohmann dump and parse of the same ~1 MB document
-// (nested objects with lists of numbers, strings and objects). Goal: within 3x of plain.
+// The reflection JSON tool against plain nlohmann dump and parse of the same document (nested
+// objects with lists of numbers, strings and objects), at about 10 KB, 1 MB and 4 MB of text.
+// Goal: within 3x of plain for the 1 MB document. One size alone can be run with a filter, for
+// example --benchmark_filter='bytes:10000$'.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +14,12 @@
 
 namespace {
 
-// Compares a reflection-based JSON tool with plain nlohmann on one shared document. The
+// Compares a reflection-based JSON tool with plain nlohmann on shared documents of a few sizes. The
 // registrations tie struct members to JSON names, MakeNode builds trees of those structs, and
 // Document collects trees until their text is long enough, then parses that text into a node. Each
-// benchmark takes the object graph, the text or the node from this one Document, so they all work
-// on the same content and base their byte rates on the same length.
+// benchmark takes the object graph, the text or the node from the Document of the size it runs at,
+// so at any one size they all work on the same content and base their byte rates on the same
+// length.
 struct BenchLeaf {
   int32_t id = 0;
   float weight = 0;
@@ -78,18 +82,28 @@
   return n;
 }
 
-// One document for every benchmark: a root with enough subtrees for about 1 MB of text.
+// The least text length of each document; the benchmarks get it as their argument. The small
+// document brings out costs paid once per call, the large one costs that grow with the data.
+constexpr int64_t kSmallBytes = 10'000;
+constexpr int64_t kBaseBytes = 1'000'000;
+constexpr int64_t kLargeBytes = 4'000'000;
+
+// The document that every benchmark shares at one size: a root with enough subtrees for at least
+// minBytes of text.
 struct Document {
   std::shared_ptr<BenchNode> root = std::make_shared<BenchNode>();
   std::string text;
   nlohmann::ordered_json node;
-  Document() {
+  explicit Document(int64_t minBytes) {
     int serial = 0;
+    // A subtree from depth 1 has 156 nodes, too many for a small document. From depth 3 it has
+    // 1 + 5 = 6, so the text ends up close to the length asked for.
+    const int topDepth = minBytes < kBaseBytes ? 3 : 1;
     root->title = "root";
     // Text starts empty, so at least one subtree is added. Each pass serialises the whole root
     // again, a cost paid only during setup.
-    while (text.size() < 1000000) {
-      root->children.push_back(MakeNode(1, serial));
+    while (static_cast<int64_t>(text.size()) < minBytes) {
+      root->children.push_back(MakeNode(topDepth, serial));
       text = KvJsonTool::ToJson(root);
     }
     // The ordered variant keeps keys in the order they have in the text, so dumping the node
@@ -98,25 +112,35 @@
   }
 };
 
-const Document& Doc() {
-  // Built on the first call, which comes from a benchmark before its timed loop and after both
-  // types are registered.
-  static Document d;
-  return d;
+// The document of the size that the benchmark runs at.
+const Document& Doc(const benchmark::State& state) {
+  // Each document is built on the first call for its size, which comes from a benchmark before its
+  // timed loop and after both types are registered. A size that the filter leaves out is not
+  // built. The map does not move its elements, so references stay valid when a size is added.
+  static std::map<int64_t, Document> documents;
+  const int64_t minBytes = state.range(0);
+  return documents.try_emplace(minBytes, minBytes).first->second;
+}
+
+// Gives every benchmark the same sizes, so each tool figure has its plain counterpart. The unit is
+// the microsecond because the small document would show too few digits in milliseconds.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Arg(kSmallBytes)->Arg(kBaseBytes)->Arg(kLargeBytes);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_KvJsonTool_ToJson(benchmark::State& state) {
-  const Document& d = Doc();
+  const Document& d = Doc(state);
   for (auto _ : state) {
     std::string text = KvJsonTool::ToJson(d.root);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_KvJsonTool_ToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvJsonTool_ToJson)->Apply(DocumentSizes);
 
 void BM_Nlohmann_Dump(benchmark::State& state) {
-  const Document& d = Doc();
+  const Document& d = Doc(state);
   for (auto _ : state) {
     std::string text = d.node.dump();
     benchmark::DoNotOptimize(text.data());
@@ -125,10 +149,10 @@
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_Dump)->Apply(DocumentSizes);
 
 void BM_KvJsonTool_JsonStrToObject(benchmark::State& state) {
-  const Document& d = Doc();
+  const Document& d = Doc(state);
   for (auto _ : state) {
     // The result is destroyed within the iteration, so freeing the object graph is timed as well.
     KvValue v = KvJsonTool::JsonStrToObject(d.text);
@@ -136,21 +160,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_KvJsonTool_JsonStrToObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvJsonTool_JsonStrToObject)->Apply(DocumentSizes);
 
 // The conversion step alone, from an already parsed node.
 void BM_KvJsonTool_AllJsonToObject(benchmark::State& state) {
-  const Document& d = Doc();
+  const Document& d = Doc(state);
   for (auto _ : state) {
     KvValue v = KvJsonTool::AllJsonToObject(d.node);
     benchmark::DoNotOptimize(v.AsObject());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_KvJsonTool_AllJsonToObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvJsonTool_AllJsonToObject)->Apply(DocumentSizes);
 
 void BM_Nlohmann_Parse(benchmark::State& state) {
-  const Document& d = Doc();
+  const Document& d = Doc(state);
   for (auto _ : state) {
     // Parses into the same ordered type as Document does, and the node's destruction also counts.
     auto node = nlohmann::ordered_json::parse(d.text);
@@ -158,7 +182,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_Parse)->Apply(DocumentSizes);
 
 }  // namespace
 
